The by-object `findPlug`, the by-name `findPlug` and `attribute` in `MFnDependencyNode` promise the same statuses: `kFailure` when the function set has no live node, and `kInvalidParameter` when the node lacks the attribute. Today each method works this out with its own code. The by-object `findPlug` even sets a status that is overwritten straight away and has to be repaired afterwards. Please state this rule once and have all three methods follow it, so that they cannot drift apart. Callers should keep getting the same plugs, objects and statuses for these cases.

The two `findPlug` methods that do the work and `attribute` all answer the same two questions: is there a live node, and does it have what was asked for. Each of them arrives at the status differently. The by-name `findPlug` resolves the node in one `host::answer` call and the plug in a second one. The by-object `findPlug` does both in one call and inspects the plug afterwards. `attribute` also uses one call, but inspects a raw pointer. A reader has to work through three control flows to see that they follow one rule.

The by-object `findPlug` is the weakest of the three. Its lambda assigns `kInvalidParameter` to `result` when the plug is null, but `result` is also the status that `host::answer` writes to. As soon as the lambda returns normally, `host::answer` reports `kSuccess` into the same variable, so the assignment never survives. The correct status comes only from the later check on `plug.isNull()`, and the comment above the code has to explain that. The assignment has no effect and can go.

I want one helper, `lookUp`, that takes the function set, the caller's status pointer and a function from a node to an answer. It first resolves the node through `nodeOf` inside `host::answer`. If that fails, it reports the status of that failure and returns a default-constructed answer. Otherwise it runs the lookup in a second `host::answer` call, and any failure there is reported as `kInvalidParameter`. This is the structure that the by-name `findPlug` already has, so I am generalising existing code and not inventing a new scheme.

The helper needs one uniform signal for "found nothing". `plugByPath` already throws when the path leads nowhere, whereas the by-object lookup produces a null plug and `findAttribute` returns a null pointer. I could let the helper test the answer for null, but then it would need a null test that fits both `MPlug` and `MObject`. Throwing `host::Error` from the lambda when nothing is found is simpler. It matches how `nodeOf` and `attributeOf` refuse, and `host::answer` already converts it.

Take a live node without an attribute called "nope". At present, `attribute("nope")` gets a null pointer from `findAttribute`, `attached` is success, and the conditional reports `kInvalidParameter` with a wrapped null. With the helper, the node resolves, the lambda throws, `found` becomes `kFailure`, and the helper reports `kInvalidParameter` with a default `MObject`. That should be the same null handle, since `Api::wrap` of a null pointer stands for nothing.

Now take a function set whose node has been deleted, and call the by-object `findPlug` on it. At present `nodeOf` throws inside the lambda, `result` becomes `kFailure`, and the final conditional passes it through because `result` is false. With the helper, the first `host::answer` call stores `kFailure` in `attached`, the node pointer is null, and the helper reports `kFailure` and returns an empty `MPlug`. The caller sees the same outcome, and the lookup itself never runs.

There is one narrow difference. If something other than a missing node throws during the by-object `findPlug` or `attribute`, the status today is `kFailure`, and it would become `kInvalidParameter`. For `attribute` I see no ordinary path to this, because `findAttribute` is documented to return null when there is no such attribute. The `MPlug` constructor probably behaves likewise and yields a null plug, which is what the present `isNull` check relies on. The by-name `findPlug` already treats every lookup failure this way, so the three methods become consistent there too.

The resolution of the node must stay separate from the lookup. Merging both into one `host::answer` call would be shorter, but the helper could then no longer tell a detached function set from a missing attribute, because both would surface as `kFailure`. That distinction is the whole point of the rule, so the helper keeps two status variables, `attached` and `found`. The comment on the helper states the rule, and the one at the top of the file needs to say that these methods share it.

The helper is a template because the answers differ in type: `MPlug` for two methods and `MObject` for the third. The caller names the answer type explicitly, and the lookup type is deduced. It belongs in the anonymous namespace beside `nodeOf`, since it is meaningful only for function sets attached to nodes. No signature changes, so existing calls compile as before.

Tests should pin down the status of each of the three methods in three situations: a live node that has the attribute, a live node that lacks it, and a function set without a live node. The expected statuses are `kSuccess`, `kInvalidParameter` and `kFailure`, and the answer should be null in the last two. For the by-object `findPlug`, an attribute that belongs to a different node is the useful missing case. Passing no status pointer is also worth one call, because `host::report` writes only for a caller who asked.

@@ -2,8 +2,8 @@
  * Lets MFnDependencyNode and MFnAttribute work on host nodes and attributes. nodeOf and
  * attributeOf cast the object attached to the function set, and nodeOf also requires that the node
  * is alive. Each query runs inside host::answer with a fallback value. The findPlug and attribute
- * methods then turn a lookup that found nothing into kInvalidParameter, while a missing node keeps
- * its own status.
+ * methods share lookUp, which turns a lookup that found nothing into kInvalidParameter, while a
+ * missing node keeps its own status.
  */
 #include "graph/graph.h"
 #include "graph/statusOf.h"
@@ -22,6 +22,23 @@
     if (!node || !node->alive())
         throw host::Error("The function set is attached to no node.");
     return *node;
+}
+
+// Runs a lookup on the node of a function set. A set without a live node keeps the status of that
+// failure. A lookup on a live node throws when it finds nothing, which becomes kInvalidParameter.
+template <class Found, class Lookup>
+Found lookUp(const MFnBase& set, MStatus* status, const Lookup& lookup)
+{
+    MStatus attached;
+    host::Node* node = host::answer<host::Node*>(&attached, nullptr, [&] { return &nodeOf(set); });
+    if (!node) {
+        host::report(status, attached);
+        return Found();
+    }
+    MStatus found;
+    Found result = host::answer(&found, Found(), [&] { return lookup(*node); });
+    host::report(status, found ? found : MStatus(MStatus::kInvalidParameter));
+    return result;
 }
 
 const host::Attribute& attributeOf(const MFnBase& set)
@@ -75,34 +92,19 @@
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* status) const
 {
-    // The body may store kInvalidParameter, and the report after it maps a successful but null
-    // plug to kInvalidParameter in any case.
-    MStatus result = MStatus::kSuccess;
-    MPlug plug = host::answer(&result, MPlug(), [&] {
-        MPlug found(Api::wrap(&nodeOf(*this)), attr);
-        if (found.isNull())
-            result = MStatus::kInvalidParameter;
-        return found;
+    return lookUp<MPlug>(*this, status, [&](host::Node& node) {
+        MPlug plug(Api::wrap(&node), attr);
+        if (plug.isNull())
+            throw host::Error("The node has no such attribute.");
+        return plug;
     });
-    host::report(status, result && plug.isNull() ? MStatus(MStatus::kInvalidParameter) : result);
-    return plug;
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* status) const
 {
-    MStatus attached;
-    // A function set without a node keeps the status of that failure. Only a failed plug lookup on
-    // a live node becomes kInvalidParameter below.
-    host::Node* node = host::answer<host::Node*>(&attached, nullptr, [this] { return &nodeOf(*this); });
-    if (!node) {
-        host::report(status, attached);
-        return MPlug();
-    }
-    MStatus found;
-    MPlug plug =
-        host::answer(&found, MPlug(), [&] { return Api::wrap(node->plugByPath(Api::text(attrName))); });
-    host::report(status, found ? found : MStatus(MStatus::kInvalidParameter));
-    return plug;
+    return lookUp<MPlug>(*this, status, [&](host::Node& node) {
+        return Api::wrap(node.plugByPath(Api::text(attrName)));
+    });
 }
 
 // Both shorter overloads pass true, which the longer ones ignore.
@@ -118,13 +120,12 @@
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* status) const
 {
-    MStatus attached;
-    const host::Attribute* found = host::answer<const host::Attribute*>(
-        &attached, nullptr, [&] { return nodeOf(*this).findAttribute(Api::text(attrName)); });
-    // When the node is attached but has no such attribute, the status becomes kInvalidParameter
-    // and a wrapped null is returned.
-    host::report(status, attached && !found ? MStatus(MStatus::kInvalidParameter) : attached);
-    return Api::wrap(found);
+    return lookUp<MObject>(*this, status, [&](host::Node& node) {
+        const host::Attribute* found = node.findAttribute(Api::text(attrName));
+        if (!found)
+            throw host::Error("The node has no such attribute.");
+        return Api::wrap(found);
+    });
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const
